In ColourCellClass, what one colour library does with a colour is spread over colourOf, valueText, writesFile and tap. Each of these tests library_ separately, and colourOf repeats the same value-then-fallback steps for two groups of libraries. Checking or changing how one library behaves means reading all four functions and noticing small differences between near-identical branches. Please state these rules once per library, in one place, and have the four functions follow them. What each library reads, writes, shows for empty or unreadable values, stores itself and saves from the picker must stay exactly as it is.

The knowledge I care about here is a short list of facts per library: how it reads a colour, how it writes one, what it shows when it can read nothing, when its picker saves, and whether its cell writes the preference file. At present these facts sit in four functions. colourOf, valueText and tap each have their own switch on library_, and writesFile compares library_ with Libcolorpicker and Spark directly.

The most awkward of the four is colourOf. The branch shared by HBColorPicker and Libcolorpicker tries the value if it is a string, then the fallback if it is a string, and then decides between a random colour and black. The Spark branch repeats the same two attempts with readSpark in place of readLibcolorpicker, and ends in black. The only real differences are the reader and the random step, but I have to compare the branches line by line to be sure of that.

The HBPicker branch is the odd one. It passes the whole PlistValue to readHB, never looks at the fallback, and ends in unreadableHBColour rather than black. That difference is deliberate, since the comment beside it says so. Any unification therefore has to express "does not use the fallback" and "has its own last colour" as explicit facts, and must not smooth them away.

So I want a small struct of traits and one function, traitsOf, that answers the traits of a ColourLibrary. The struct holds a reader, a writer, a flag for using the fallback, a flag for the random colour, the colour shown when nothing reads, the ColourPickerSaving value and the writesFile flag. The four member functions then ask for the traits and no longer test library_ themselves.

I considered giving each library a subclass with virtual hooks instead. That does not fit, because the class is declared in its header with a constructor taking a ColourLibrary, and cell classes are registered by constructing it that way. Subclasses would change that header, and they would scatter the facts again, only along a different axis. A private struct in the anonymous namespace keeps the public interface untouched.

I also considered an array of traits indexed by the enum's numeric value. It is shorter, but it depends silently on the order of the enumerators, so a reordered enum would give a library the wrong format with no complaint. A switch inside traitsOf names each enumerator, and a compiler with switch warnings enabled can point out one that is not handled. It also lets HBColorPicker and Libcolorpicker share one entry, in which only writesFile depends on which of the two was asked for.

The readers do not have the same signature, and this needs care. readHB takes a PlistValue, because that format also allows an array of components, while readLibcolorpicker and readSpark take a std::string_view. I make the common reader type take a PlistValue and wrap the two text readers in a small template, readText, which answers nothing for a value that is not a string. This is exactly the isString check that colourOf performs before each of those calls today, so the check moves into one line and numbers or dictionaries still do not read.

With that in place, colourOf becomes a single sequence: read the value; if that fails and the library uses fallbacks, read the fallback; if the library allows a random colour and both are empty, take one; otherwise return the library's last colour. The order of these steps matters. The random colour must come after both reads, and it must still depend on isEmptyText for the value and for the fallback, not merely on both reads having failed.

Take a Libcolorpicker row with the value "xyz" and no fallback. Today readLibcolorpicker answers nothing, the fallback is not a string, isEmptyText is false for "xyz", and the result is black. Under the new sequence readText gives nothing for both, randomWhenEmpty is true but isEmptyText("xyz") is still false, and unreadable is its default, blackColor. With an empty string as the value instead, both versions reach randomColour. For a Spark row the empty string gives black in both, because randomWhenEmpty stays false.

Take an HBPicker row whose value is "xyz" and whose fallback is "#FF0000". Today the branch returns unreadableHBColour, a 60% grey, without looking at the fallback. In the new version the first read fails, usesFallback is false, randomWhenEmpty is false, and traits.unreadable is that same grey. If usesFallback were wrongly set for this library the row would turn red, so this is the case I most want a test to hold.

valueText reduces to calling the library's writer. For an opaque orange of 255, 136, 0, the writers keep giving "#FF8800" for HBPicker, "#FF8800:1.000000" for HBColorPicker and Libcolorpicker, and "#FF8800:1.00" for Spark, since the same ColourStrings functions are called. The trailing empty string after the old switch goes away. It could only be reached with a value outside the enum, and nothing that constructs the class properly can produce one.

For the last library I let the Spark case break out of the switch and return its traits after it. This gives traitsOf a return on every path without a dummy entry holding null function pointers, which would crash if it were ever used. In tap, the saving choice becomes one assignment: OnDone, OnClose or OnChange as before. The remark that Spark reaches store at every step of the picker moves next to Spark's traits, because it explains that choice.

I leave the reading of row keys and the dressing of the cell out of the traits. The keys probably differ in structure between the libraries and not just in one value, so a table would need code in its fields. System colours such as labelColor depend on the interface style at the moment of the call, which makes them poor candidates for a table of fixed facts. The comment at the top of the file says that the class switches on library_ at each step. That stops being true, so I reword it to say which functions still look at library_.

A test should pin colourOf for all four libraries with a readable value, an unreadable value with a readable fallback, an unreadable value without one, and an empty value without one. For the random case a seeded device makes the colour repeatable, so the same row must give the same colour twice. Beyond that, valueText for one opaque and one translucent colour, and writesFile for each library, cover the remaining facts except when the picker saves. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -1,5 +1,7 @@
 /*
- * Serves the colour rows of four libraries from one class, switching on library_ at each step.
+ * Serves the colour rows of four libraries from one class. traitsOf says how each library reads,
+ * writes and saves a colour; storageOf, prepareSpecifier and cellForSpecifier look at library_
+ * themselves for the row's keys, its type and its look.
  * storageOf reads a row's keys into a Storage, and colourOf turns a stored value into a UIColor
  * through that library's format; cellForSpecifier and tap both start from colourOf. tap pushes a
  * picker whose save callback passes the chosen text to the list's setValueForSpecifier, which
@@ -92,6 +94,57 @@
     return PSPreferenceFile::Entry{path.value(), storage.key};
 }
 
+// How one library turns a row's value into a colour and back, and how a changed colour is kept.
+struct LibraryTraits {
+    // Reads a stored value or a fallback; nothing when the library cannot read it.
+    std::optional<UIColor> (*read)(const PlistValue& value);
+    std::string (*write)(const UIColor& colour);
+    // Whether the row's fallback is tried once the value does not read.
+    bool usesFallback = false;
+    // Whether a row whose value and fallback are both empty shows a random colour.
+    bool randomWhenEmpty = false;
+    // Shown when nothing above gives a colour.
+    UIColor unreadable = UIColor::blackColor();
+    ColourPickerSaving saving;
+    // Whether the cell writes the preference file itself rather than through the stock setter.
+    bool writesFile = false;
+};
+
+// Makes a reader of values from a reader of text: a value that is not a string does not read.
+template <std::optional<UIColor> (*Read)(std::string_view)>
+std::optional<UIColor> readText(const PlistValue& value) {
+    return value.isString() ? Read(value.stringValue()) : std::nullopt;
+}
+
+LibraryTraits traitsOf(ColourLibrary library) {
+    switch (library) {
+    case ColourLibrary::HBPicker:
+        // The HB picker never consults its fallback; anything readHB cannot read shows
+        // unreadableHBColour.
+        return {.read = ColourStrings::readHB,
+                .write = ColourStrings::writeHB,
+                .unreadable = ColourCellClass::unreadableHBColour(),
+                .saving = ColourPickerSaving::OnDone};
+    case ColourLibrary::HBColorPicker:
+    case ColourLibrary::Libcolorpicker:
+        return {.read = readText<ColourStrings::readLibcolorpicker>,
+                .write = ColourStrings::writeLibcolorpicker,
+                .usesFallback = true,
+                .randomWhenEmpty = true,
+                .saving = ColourPickerSaving::OnClose,
+                .writesFile = library == ColourLibrary::Libcolorpicker};
+    case ColourLibrary::Spark:
+        break;
+    }
+    // Because Spark saves on every change, each step of the picker reaches store, which writes the
+    // file and posts the notification once per change.
+    return {.read = readText<ColourStrings::readSpark>,
+            .write = ColourStrings::writeSpark,
+            .usesFallback = true,
+            .saving = ColourPickerSaving::OnChange,
+            .writesFile = true};
+}
+
 std::weak_ptr<PSListController> weakListOf(PSListController& list) {
     // Requires the list to be owned by a shared_ptr already; the cast turns what shared_from_this
     // returns back into a PSListController pointer.
@@ -150,54 +203,28 @@
 }
 
 bool ColourCellClass::writesFile() const {
-    return library_ == ColourLibrary::Libcolorpicker || library_ == ColourLibrary::Spark;
+    return traitsOf(library_).writesFile;
 }
 
 UIColor ColourCellClass::colourOf(const PSSpecifier& row, const PlistValue& value) const {
     const Storage storage = storageOf(row);
-    switch (library_) {
-    case ColourLibrary::HBPicker:
-        // The HB picker never consults its fallback here; anything readHB cannot read shows
-        // unreadableHBColour.
-        return ColourStrings::readHB(value).value_or(unreadableHBColour());
-    case ColourLibrary::HBColorPicker:
-    case ColourLibrary::Libcolorpicker:
-        // Tries the value first, then the fallback. A value that does not read falls through to
-        // the fallback rather than ending here.
-        if (value.isString())
-            if (auto colour = ColourStrings::readLibcolorpicker(value.stringValue()))
-                return *colour;
-        if (storage.fallback.isString())
-            if (auto colour = ColourStrings::readLibcolorpicker(storage.fallback.stringValue()))
-                return *colour;
-        // The colour is random only when neither holds text. An empty value with no fallback is
-        // random, while unreadable text such as "xyz" with no fallback gives black.
-        if (isEmptyText(value) && isEmptyText(storage.fallback))
-            return randomColour(storage);
-        return UIColor::blackColor();
-    case ColourLibrary::Spark:
-        if (value.isString())
-            if (auto colour = ColourStrings::readSpark(value.stringValue()))
-                return *colour;
-        if (storage.fallback.isString())
-            if (auto colour = ColourStrings::readSpark(storage.fallback.stringValue()))
-                return *colour;
-        return UIColor::blackColor();
-    }
-    return UIColor::blackColor();
+    const LibraryTraits traits = traitsOf(library_);
+    // Tries the value first, then the fallback where the library uses one. A value that does not
+    // read falls through to the fallback rather than ending here.
+    if (auto colour = traits.read(value))
+        return *colour;
+    if (traits.usesFallback)
+        if (auto colour = traits.read(storage.fallback))
+            return *colour;
+    // The colour is random only when neither holds text. For libcolorpicker an empty value with no
+    // fallback is random, while unreadable text such as "xyz" with no fallback gives black.
+    if (traits.randomWhenEmpty && isEmptyText(value) && isEmptyText(storage.fallback))
+        return randomColour(storage);
+    return traits.unreadable;
 }
 
 std::string ColourCellClass::valueText(const UIColor& colour) const {
-    switch (library_) {
-    case ColourLibrary::HBPicker:
-        return ColourStrings::writeHB(colour);
-    case ColourLibrary::HBColorPicker:
-    case ColourLibrary::Libcolorpicker:
-        return ColourStrings::writeLibcolorpicker(colour);
-    case ColourLibrary::Spark:
-        return ColourStrings::writeSpark(colour);
-    }
-    return {};
+    return traitsOf(library_).write(colour);
 }
 
 void ColourCellClass::prepareSpecifier(PSSpecifier& row, PSListController& /*list*/) const {
@@ -252,20 +279,7 @@
     // or the stock getter decides it.
     options.colour = colourOf(*row, list.valueForSpecifier(row));
     options.showsAlpha = storage.alpha;
-    switch (library_) {
-    case ColourLibrary::HBPicker:
-        options.saving = ColourPickerSaving::OnDone;
-        break;
-    case ColourLibrary::HBColorPicker:
-    case ColourLibrary::Libcolorpicker:
-        options.saving = ColourPickerSaving::OnClose;
-        break;
-    case ColourLibrary::Spark:
-        // Because Spark saves on every change, each step of the picker reaches store, which writes
-        // the file and posts the notification once per change.
-        options.saving = ColourPickerSaving::OnChange;
-        break;
-    }
+    options.saving = traitsOf(library_).saving;
     // The page may outlive the list for a transition, and the list the row.
     std::weak_ptr<PSListController> weakList = weakListOf(list);
     std::weak_ptr<PSSpecifier> weakRow = row;
